ReadsTheWindowIntoTheCriteria runs a new output portfolio, overwriting and a report in one body, each step relying on the choices left by the one before. OddStoredValues likewise ends with an unrelated Tab error. An early fatal failure hides the later cases, and no case can be run alone.

Make these cases independent, keeping what they check today. Also cover what the pattern search cases leave open: search portfolio and reversal choice, And in a Find, the portfolio and save mode when overwriting, a question per bullish overwrite, and a report's sort and include codes.

ReadsTheWindowIntoTheCriteria is one long body that carries a single choices object and a single criteria object through a Find with a new portfolio, a Find into an existing one, and a report. Its own comment admits that later steps build on what earlier ones leave in choices, so their order matters. That is the weakness I want to address: the cases are different subjects, but they can only be read and run as one sequence.

The practical cost comes from the ASSERT macros. The first GetCriteria call sits in an ASSERT_TRUE, so if reading the new portfolio fails, the body returns there. The bullish-percent question and the report are then not exercised at all, and the output says nothing about them. Nor can a test filter select the overwrite question alone, although it has little to do with how a date or a market average is read.

The shared state also obscures what each step depends on. The report step sets tab to 1 and fills the two lists, but it also inherits saveExisting and an output portfolio from the overwrite step. That inheritance matters, because the report is expected to end with nOutputPortfolioID at 0 even though the choices name a portfolio and the criteria still hold one. A reader has to work back through the body to see why the 0 is a meaningful result.

I therefore want one complete set of Find choices as a common starting point, and a fixture that owns the database, the presenter, the store, the windows, the choices and the criteria. Each test then changes only the choices it is about. GoogleTest builds a new fixture object per test, so nothing carries over. A free function, findChoices, builds the choices, and the fixture uses it to initialise its member.

A smaller remedy would be to keep the single body and wrap the steps in SCOPED_TRACE, or to turn the fatal checks into EXPECT. Neither removes the dependence on order, and going on after a failed read would only produce follow-up failures. Separate TEST functions without a fixture would repeat the database, the presenter and the stored ChartOptions values each time. The settings tests in this file already use a fixture, so the approach is familiar here.

The fixture cannot be called PatternRecogRunTest, because that suite name is already used with the plain TEST macro, and GoogleTest rejects a suite that mixes TEST and TEST_F. I call it PatternRecogCriteriaTest. ReadsTheWindowIntoTheCriteria keeps its test name but moves to this suite, so a filter that spells out the old suite name for it has to change.

Member order matters. The AnalysisDatabase holds the TestEnvironment that points the per-user settings at a temporary folder, so it has to exist before SettingsStore::corvane() is called and has to be destroyed last. I declare it first and say so in the class comment. SetUp stores the RSMarketAverage and RSMarketAverageCode values, and the comment beside marketAverageId in the choices has to refer to the fixture instead of to lines above it.

The Plain and Bullish portfolios also belong in SetUp, where the UPDATE that gives the latter a chart id of 7 can stay a fatal check. Having both present in the overwrite tests keeps a useful property of the present body: the plain case runs while a bullish-percent portfolio exists, so a guard that looked at any portfolio instead of the chosen one would ask a question and be caught.

The final check that presenter.locations is empty currently covers the whole sequence. If it stayed at the end of one test, the others would lose it. I put it in TearDown, so it applies to each test of the fixture, including one whose body returns early.

Overwriting the plain portfolio shows a gap in the expectations. With outputPortfolio set to plain, the present lines check that GetCriteria returns true and that questions is empty, but they do not look at the criteria. A result with the wrong nOutputPortfolioID would pass at this point. The new test expects nOutputPortfolioID to equal plain and nSaveTo to be 2, which is the value PatternRecogCriteria documents for an existing portfolio.

The operators have a similar gap. The choices set optNoRS to true, and the body still asserts that near its end, so a Find without No RS does not occur. If a Find dropped the relative-strength patterns regardless of the operator, nothing here would probably notice. With optNoRS false and optAnd true, the new test expects bAnd to be true, one price pattern, and one relative-strength pattern whose PatternID is 17. The operator is then the only difference between the two Find cases.

I keep refusal and consent together in one test, because they are two answers to the same question about the same portfolio. With windows.answer false, GetCriteria returns false and questions holds 1 entry, as today. With the answer true, it returns true, nOutputPortfolioID equals bullish, and questions holds 2 entries. The present lines do not count after consent, so they would miss a second attempt that skipped the question.

The report test must not become weaker by starting with fresh criteria. I put the bullish id and the checked patterns into the criteria beforehand, so the expected 0 and the pattern count of 2 still show that old values are replaced. I also set reportSort to 2 and reportInclude to 3 and expect those codes in nReportSort and nReportInclude. The later check without a market average stays in the same test, since it only varies this report, and its comment now has to name findChoices as the source of No RS.

OddStoredValues has a smaller form of the same problem. It stores "x" under Tab while the earlier odd values are still in the section, and the presenter records only the location frmPatternRecog.ReadFormSettings and the number 13, not the key. In a test of its own, where Tab is the only stored value, the single report can only come from the tab. The comment above OddStoredValues then has to stop promising an error at its end.

@@ -148,8 +148,7 @@
     EXPECT_EQ(back.reportInclude, 3);
 }
 
-// Values that do not fit the lists fall back quietly, each in its own way; only the Tab at the end
-// raises an error.
+// Values that do not fit the lists fall back quietly, each in its own way.
 TEST_F(PatternRecogSettingsTest, OddStoredValues)
 {
     for (const char *key : {"AndOperator", "OrOperator", "NoRSOperator", "RSOnlyOperator"})
@@ -171,9 +170,12 @@
     EXPECT_FALSE(state.searchPortfolio);
     EXPECT_EQ(state.reversalBoxes, 3); // a code the list lacks leaves the selection
     EXPECT_TRUE(presenter.locations.isEmpty());
-
-    // A tab that is not a number is reported to the presenter, with the place and the error
-    // number, unlike the values above.
+}
+
+// A tab that is not a number is reported to the presenter, with the place and the error number,
+// unlike the values above. Nothing else is stored, so the report can only come from the tab.
+TEST_F(PatternRecogSettingsTest, TabThatIsNoNumberIsReported)
+{
     put(QStringLiteral("Tab"), QStringLiteral("x"));
     read();
     EXPECT_EQ(presenter.locations, QStringList{QStringLiteral("frmPatternRecog.ReadFormSettings")});
@@ -188,26 +190,17 @@
               QStringLiteral("Bob's 'best'"));
 }
 
-// Goes through one set of choices step by step: a new output portfolio, an existing one, then a
-// report. Later steps build on what earlier ones left in choices, so their order matters.
-TEST(PatternRecogRunTest, ReadsTheWindowIntoTheCriteria)
-{
-    AnalysisDatabase data;
-    ScriptedPresenter presenter(ErrorAction::Abort);
-    SettingsStore store = SettingsStore::corvane();
-    store.setValue(QStringLiteral("ChartOptions"), QStringLiteral("RSMarketAverage"),
-                   QStringLiteral("42"));
-    store.setValue(QStringLiteral("ChartOptions"), QStringLiteral("RSMarketAverageCode"),
-                   QStringLiteral("XJO"));
-    QuestionWindows windows;
-
+// A complete set of Find choices that adds a new output portfolio. Each PatternRecogCriteriaTest
+// starts from it and changes only what the test is about.
+PatternRecogWindowChoices findChoices()
+{
     PatternRecogWindowChoices choices;
     choices.tab = 0;
     choices.searchPortfolio = 1;
     choices.dateText = QStringLiteral("05-Jan-2004");
     choices.reversalBoxes = -1;
-    // With this choice the criteria take the market average from the two settings stored above,
-    // hence 42 and XJO below.
+    // With this choice the criteria take the market average from the two settings that the fixture
+    // below stores, 42 and XJO.
     choices.marketAverageId = -2;
     choices.marketAverageOwnDefault = true;
     choices.checkedPatterns = {PatternRecog::CreatePattern(1)};
@@ -215,9 +208,60 @@
     choices.optNoRS = true;
     choices.saveNew = true;
     choices.newPortfolioName = QStringLiteral(" Tom's ");
+    return choices;
+}
+
+// Gives each test its own database with two portfolios to overwrite, one of them with a
+// bullish-percent chart, and its own choices and criteria. The database is declared first, since
+// its test environment must be in place before the settings store is used.
+class PatternRecogCriteriaTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        store.setValue(QStringLiteral("ChartOptions"), QStringLiteral("RSMarketAverage"),
+                       QStringLiteral("42"));
+        store.setValue(QStringLiteral("ChartOptions"), QStringLiteral("RSMarketAverageCode"),
+                       QStringLiteral("XJO"));
+        plain = data.addPortfolio(QStringLiteral("Plain"), {});
+        bullish = data.addPortfolio(QStringLiteral("Bullish"), {});
+        ASSERT_FALSE(data.db()
+                         .execute(u"UPDATE Portfolio SET nBullishPChartID = 7 "
+                                  u"WHERE nPortfolioID = ?",
+                                  {bullish})
+                         .has_value());
+    }
+    // None of these tests expects a reported error.
+    void TearDown() override { EXPECT_TRUE(presenter.locations.isEmpty()); }
+
+    bool getCriteria()
+    {
+        return PatternRecogRun::GetCriteria(choices, data.path(), store, &windows, criteria);
+    }
+    void saveInto(int32_t portfolioId)
+    {
+        choices.saveNew = false;
+        choices.saveExisting = true;
+        choices.outputPortfolio = portfolioId;
+    }
+
+    AnalysisDatabase data;
+    ScriptedPresenter presenter{ErrorAction::Abort};
+    SettingsStore store = SettingsStore::corvane();
+    QuestionWindows windows;
+    PatternRecogWindowChoices choices = findChoices();
     PatternRecogCriteria criteria;
-    ASSERT_TRUE(PatternRecogRun::GetCriteria(choices, data.path(), store, &windows, criteria));
+    int32_t plain = 0;
+    int32_t bullish = 0;
+};
+
+TEST_F(PatternRecogCriteriaTest, ReadsTheWindowIntoTheCriteria)
+{
+    ASSERT_TRUE(getCriteria());
     EXPECT_TRUE(criteria.bFind);
+    EXPECT_FALSE(criteria.bReport);
+    EXPECT_EQ(criteria.nSearchPortfolioID, 1);
+    EXPECT_EQ(criteria.nReversalChoice, -1);
     EXPECT_EQ(criteria.dteFrom, OleDate::fromDate(QDate(2004, 1, 5)));
     EXPECT_EQ(criteria.nMarketAverageID, 42);
     EXPECT_EQ(criteria.sMarketAverageCode, QStringLiteral("XJO"));
@@ -232,35 +276,62 @@
     name.bind(1, criteria.nOutputPortfolioID);
     ASSERT_TRUE(name.next());
     EXPECT_EQ(name.columnText(0), QStringLiteral("Tom's"));
-
-    // Overwriting a portfolio with a bullish-percent chart asks first.
-    const int32_t plain = data.addPortfolio(QStringLiteral("Plain"), {});
-    const int32_t bullish = data.addPortfolio(QStringLiteral("Bullish"), {});
-    ASSERT_FALSE(
-        data.db()
-            .execute(u"UPDATE Portfolio SET nBullishPChartID = 7 WHERE nPortfolioID = ?", {bullish})
-            .has_value());
-    choices.saveNew = false;
-    choices.saveExisting = true;
-    choices.outputPortfolio = plain;
-    EXPECT_TRUE(PatternRecogRun::GetCriteria(choices, data.path(), store, &windows, criteria));
-    // A portfolio without a bullish-percent chart is overwritten without a question.
+}
+
+// The counterpart of No RS: under And the checked relative-strength pattern stays.
+TEST_F(PatternRecogCriteriaTest, AndKeepsTheRelativeStrengthPatterns)
+{
+    choices.optNoRS = false;
+    choices.optAnd = true;
+    ASSERT_TRUE(getCriteria());
+    EXPECT_TRUE(criteria.bAnd);
+    EXPECT_EQ(criteria.oPatterns.size(), 1u);
+    ASSERT_EQ(criteria.oRSPatterns.size(), 1u);
+    EXPECT_EQ(criteria.oRSPatterns.at(0)->PatternID(), 17);
+}
+
+// A portfolio without a bullish-percent chart is overwritten without a question, even though
+// another portfolio has such a chart.
+TEST_F(PatternRecogCriteriaTest, PlainPortfolioIsOverwrittenWithoutAsking)
+{
+    saveInto(plain);
+    EXPECT_TRUE(getCriteria());
     EXPECT_TRUE(windows.questions.isEmpty());
-    choices.outputPortfolio = bullish;
+    EXPECT_EQ(criteria.nOutputPortfolioID, plain);
+    EXPECT_EQ(criteria.nSaveTo, 2);
+}
+
+// Overwriting a portfolio with a bullish-percent chart asks each time, and a refusal makes
+// GetCriteria return False.
+TEST_F(PatternRecogCriteriaTest, BullishPortfolioIsOverwrittenOnlyWithConsent)
+{
+    saveInto(bullish);
     windows.answer = false;
-    EXPECT_FALSE(PatternRecogRun::GetCriteria(choices, data.path(), store, &windows, criteria));
-    // The count is 1 because only the bullish portfolio has asked so far; refusing made
-    // GetCriteria return False.
+    EXPECT_FALSE(getCriteria());
     EXPECT_EQ(windows.questions.size(), 1);
     windows.answer = true;
-    EXPECT_TRUE(PatternRecogRun::GetCriteria(choices, data.path(), store, &windows, criteria));
+    EXPECT_TRUE(getCriteria());
+    EXPECT_EQ(windows.questions.size(), 2);
     EXPECT_EQ(criteria.nOutputPortfolioID, bullish);
-
-    // Report mode takes every pattern of the lists and no output portfolio.
+}
+
+// Report mode takes every pattern of the lists and no output portfolio.
+TEST_F(PatternRecogCriteriaTest, ReportTakesTheWholeListsAndNoOutputPortfolio)
+{
     choices.tab = 1;
     choices.listPatterns = {PatternRecog::CreatePattern(1), PatternRecog::CreatePattern(2)};
     choices.listRSPatterns = {PatternRecog::CreatePattern(17)};
-    ASSERT_TRUE(PatternRecogRun::GetCriteria(choices, data.path(), store, &windows, criteria));
+    choices.reportSort = 2;
+    choices.reportInclude = 3;
+    // The choices still name a portfolio, and the criteria hold values as an earlier Find would
+    // leave them; the report has to replace both values.
+    saveInto(bullish);
+    criteria.nOutputPortfolioID = bullish;
+    criteria.oPatterns = choices.checkedPatterns;
+    ASSERT_TRUE(getCriteria());
+    EXPECT_FALSE(criteria.bFind);
+    EXPECT_EQ(criteria.nReportSort, 2);
+    EXPECT_EQ(criteria.nReportInclude, 3);
     EXPECT_TRUE(criteria.bReport);
     // Both patterns come from listPatterns, although only one is checked. The relative-strength
     // pattern is back as well, despite the No RS choice.
@@ -270,12 +341,10 @@
     // The Find tab's operators play no part in a report: No RS without a market average keeps
     // the relative-strength patterns too.
     choices.marketAverageId.reset();
-    // Makes sure the choice from the first step is still set, or the check that follows would
-    // prove nothing.
+    // Makes sure findChoices has set No RS, or the check that follows would prove nothing.
     ASSERT_TRUE(choices.optNoRS);
-    ASSERT_TRUE(PatternRecogRun::GetCriteria(choices, data.path(), store, &windows, criteria));
+    ASSERT_TRUE(getCriteria());
     EXPECT_EQ(criteria.oRSPatterns.size(), 1u);
-    EXPECT_TRUE(presenter.locations.isEmpty());
 }
 
 // The rules and parameters start with values that GetCriteria has to replace, so the test fails if
